In the commit-check benchmark, `Medir` repeats the same pairing of suspended commit checks and a transaction for setup, the unchecked write, the undo and the final cleanup, with extra scopes just to limit each suspension. This hides which writes run with the checks active. Make that distinction plain and state the pairing once, without changing what is written, checked or timed.

`Medir` compares the same write with and without the checks at the commit, so the one thing a reader must be able to confirm is which transactions run with those checks active. Today that takes some work. The function declares a `tv::db::SuspendCommitChecks` object named `sin` in four places, each followed by a call to `EnTransaccion`. Two of those places, around `antes` and around `deshacer`, need a bare block whose only purpose is to end the suspension in time. If the first block were dropped by accident, only the name clash with the last `sin`, declared in the same scope, would stop it from compiling; with different names, the suspension would last through the loop and the run with argument 1 would stop measuring the checks, while its label would still say "con revisión".

The four places do one thing: run a list of statements in one transaction with the checks suspended. I want that to be a small function, `SinRevision`, next to `EnTransaccion`. It declares the guard and then calls `EnTransaccion`, so the suspension lasts exactly as long as the call. The bare blocks then have no reason to exist, and the only direct call to `EnTransaccion` left in `Medir` is the checked write.

I considered giving `EnTransaccion` a boolean parameter instead. That would merge the two branches of the loop, but a call such as `EnTransaccion(antes, false)` says little where it is read, and the guard would have to be built conditionally. A single guard at the top of `Medir` is not possible either, because the checked write must run without it. Two functions with distinct names keep the explicit `if (revisar)`, which is the comparison this benchmark exists to make.

With argument 1, the present code suspends the checks for `antes`, runs `grabar` through `EnTransaccion` with no guard, and suspends them again for `deshacer`. The new code does the same in the same order, and the timed path is still that direct call. With argument 0, `grabar` runs today under a guard built and destroyed inside the timed part. `SinRevision(grabar)` also builds and destroys it there, before `PauseTiming`, so the cost of the guard still counts as it does now; at most one ordinary function call is added. When `antes` is empty, an empty transaction is still opened and committed, outside the timing.

Two details need care. The last guard currently lives until `Medir` returns, so it also covers `SetLabel`; afterwards it ends once the cleanup finishes. That makes no difference, since `SetLabel` only sets the text of the result. If a statement throws, the guard is still destroyed as the stack unwinds, as happens today. The four cleanup deletes must keep their order, from orders down to certificates. There is no new result to assert, so the useful check is that each benchmark completes with both arguments and shows the matching label, and that a write over its limit is still refused when the argument is 1.

@@ -68,35 +68,34 @@
   tx.Commit();
 }
 
+// EnTransaccion with the commit checks suspended, only until it returns. Medir uses it for
+// everything it does not time, and for the timed write when the argument is 0.
+void SinRevision(const std::vector<std::string>& sentencias) {
+  tv::db::SuspendCommitChecks sin;
+  EnTransaccion(sentencias);
+}
+
 // Runs antes once, with checks suspended. Each iteration then times only grabar, with checks when
 // the argument is 1. Afterwards deshacer removes it outside the timing, so every iteration writes
 // over the same state.
 void Medir(benchmark::State& state, const std::vector<std::string>& antes, const std::vector<std::string>& grabar,
            const std::vector<std::string>& deshacer) {
   bool revisar = state.range(0) == 1;
-  {
-    tv::db::SuspendCommitChecks sin;
-    EnTransaccion(antes);
-  }
+  SinRevision(antes);
   for (auto _ : state) {
     if (revisar) {
       EnTransaccion(grabar);
     } else {
-      tv::db::SuspendCommitChecks sin;
-      EnTransaccion(grabar);
+      SinRevision(grabar);
     }
     state.PauseTiming();
-    {
-      tv::db::SuspendCommitChecks sin;
-      EnTransaccion(deshacer);
-    }
+    SinRevision(deshacer);
     state.ResumeTiming();
   }
   // Removes the prerequisites antes may have left with id 990000001: orders, registers,
   // certificate lines, then certificates.
-  tv::db::SuspendCommitChecks sin;
-  EnTransaccion({"DELETE FROM mvtOrdenPago WHERE iop=990000001", "DELETE FROM mvtRegPptal WHERE irp=990000001",
-                 "DELETE FROM certDispRubros WHERE icd=990000001", "DELETE FROM mvtCertDisp WHERE icd=990000001"});
+  SinRevision({"DELETE FROM mvtOrdenPago WHERE iop=990000001", "DELETE FROM mvtRegPptal WHERE irp=990000001",
+               "DELETE FROM certDispRubros WHERE icd=990000001", "DELETE FROM mvtCertDisp WHERE icd=990000001"});
   state.SetLabel(revisar ? "con revisión" : "sin revisión");
 }
 
